The tests for turning a process's ids and environment into a token check the uid, the user's uid and the user's name, but not the gid or the supplementary groups. A token that took its groups from the named user's account would pass unnoticed. The rule for which of SUDO_UID, SUDO_USER and PKEXEC_UID decides the user is also only checked through finished tokens, never on its own. Please cover the gid, the groups and that rule, including where root is named first, and check that session variables survive when a user is carried.

The token test compares three fields of a successful result: `token->uid`, `token->userUid` and `token->userName`. The `Token` type also has a `gid` and a list of `groups`, and a program started with the token receives both. Neither is compared, so the table says who a token speaks for but not with which group rights it runs. That half of the result deserves the same attention.

The helper explains part of the gap. `idsOf` fills the four uids and the four gids, and its comment states that the groups stay empty. Every row therefore hands an empty list to `tokenFromIds`. Even a comparison of groups would then say little, because an implementation that dropped the list would return the same empty vector. The input has to contain groups before checking them is worth anything.

I give `idsOf` one more parameter for the groups, placed last and defaulting to an empty list. The calls that pass three or four arguments keep their meaning, so rows that have nothing to say about groups stay as they are. The alternative is to build a `ProcessIds` by hand in a few rows, but that spreads the rule about the fourth uid over several places. The comment on the helper has to change too, since the groups are now empty only when none are given.

For the expected values I compare against the row's own input, `c.ids.gids[0]` and `c.ids.groups`, and add no columns to the table. The header says that the token runs as the real uid and gid of the process with its groups, and the real gid is the first of the four. Two more columns would repeat in every row what the ids already state. Refused rows leave the loop body earlier through `continue`, so the new comparisons only apply where a token exists.

The row "sudo's child" shows the difference. Today its ids are `idsOf(0, 0, 0)` with `SUDO_UID` naming `kNobody`, and the test expects uid 0 and user uid `kNobody`. If `tokenFromIds` looked up the groups of the nobody account and stored those, all three present comparisons would still hold. With the groups 4 and 27 in the input, the token must return exactly 4 and 27 together with gid 0, and the same mistake fails with the row's name in the message.

I also want a row where the gid of a root process is not 0. In the present root rows both ids are 0, so they cannot tell a copied gid from a hard-coded one. Root with the gid `kNobody` is still a single identity, because uids and gids are judged separately, so a token must come out. Its uid and user uid are 0 and its gid is `kNobody`. The row "a user naming another" gets groups as well, so that the check is not limited to root.

The second need is the choice of the carried user. `carriedUserUid` is declared in the header as a step of its own, and its contract is precise: the first of SUDO_UID, SUDO_USER and PKEXEC_UID that names a known account decides, and the result is empty when that account is root. At present this is only visible through the token that results from it. A token for plain root looks the same whether no variable was set, none was usable or root was named.

A separate table for that function makes the cases distinguishable. It takes an environment and expects a `std::optional<uid_t>`, so "nobody is carried" is an explicit empty value and not a 0 that could also mean root. I prefer this to more rows in the token table, because those would need ids that have no influence on the question. The type is already available, since the header that declares the function includes what it needs for its own return type.

The most telling inputs are those with two variables. For `SUDO_UID` = "0" followed by `PKEXEC_UID` naming `kNobody`, the new table expects an empty result: root is a known account, so it decides, and the later variable is not consulted. For `SUDO_UID` = "3999999999" followed by `SUDO_USER` = "nobody", it expects `kNobody`, because an unknown uid decides nothing. A loop that skips root and searches on would satisfy the second input and fail the first.

Some limits are deliberate. I do not test two different ordinary users against each other, since that would need a second account that is certain to exist, and the root account serves well enough as the competing one. The root name comes from `accounts::localSystemName()` and not from a literal, because the account of uid 0 may have another name on some machine. USER and LOGNAME appear in one row to pin down that they carry no one.

The session variable test has a related loose end. Its comment says that the made-up values of SUDO_UID and PKEXEC_UID name no user, but the code only confirms that a token is made and that its environment equals `kept`. I state the claim directly with `carriedUserUid(env)`. Then I append a usable `SUDO_USER` and build the token again: the unusable `SUDO_UID` is passed over, the user uid becomes `kNobody`, and the environment must still equal `kept`, without the variable that named the user.

All of these expectations rest on the documented contracts and on lookups of root and nobody, so the tests need no special privileges and start no process. The implementation of `tokenFromIds` probably copies the groups unchanged. I still choose group numbers in ascending order for the rows, because the contract I rely on promises the groups of the process and says nothing about their order in the token. No existing comparison is removed or weakened, and the behaviour of the platform layer itself does not change.

@@ -73,11 +73,12 @@
 }
 
 // The fourth id follows the effective one, as the kernel does it when a program changes its
-// effective id. The groups stay empty.
-ProcessIds idsOf(uid_t r, uid_t e, uid_t s, gid_t g = 0) {
+// effective id. The supplementary groups are empty unless a case gives some.
+ProcessIds idsOf(uid_t r, uid_t e, uid_t s, gid_t g = 0, const std::vector<gid_t>& groups = {}) {
   ProcessIds ids;
   ids.uids = {r, e, s, e};
   ids.gids = {g, g, g, g};
+  ids.groups = groups;
   return ids;
 }
 
@@ -98,7 +99,10 @@
   // environment names.
   const Case cases[] = {
       {"root", idsOf(0, 0, 0), {}, false, 0, 0},
-      {"sudo's child", idsOf(0, 0, 0), {{"SUDO_UID", nobody}}, false, 0, kNobody},
+      {"root with groups", idsOf(0, 0, 0, 0, {0, 27}), {}, false, 0, 0},
+      {"root with a user's gid", idsOf(0, 0, 0, kNobody, {kNobody}), {}, false, 0, 0},
+      // The groups are the process's own and not those of the user it carries.
+      {"sudo's child", idsOf(0, 0, 0, 0, {4, 27}), {{"SUDO_UID", nobody}}, false, 0, kNobody},
       {"pkexec's child", idsOf(0, 0, 0), {{"PKEXEC_UID", nobody}}, false, 0, kNobody},
       {"a named user", idsOf(0, 0, 0), {{"SUDO_USER", "nobody"}}, false, 0, kNobody},
       {"a bad uid text falls back to the name",
@@ -110,7 +114,7 @@
       {"SUDO_UID of root carries no one", idsOf(0, 0, 0), {{"SUDO_UID", "0"}}, false, 0, 0},
       {"an unknown carried uid", idsOf(0, 0, 0), {{"SUDO_UID", "3999999999"}}, false, 0, 0},
       {"a user naming another",
-       idsOf(kNobody, kNobody, kNobody, kNobody),
+       idsOf(kNobody, kNobody, kNobody, kNobody, {100, kNobody}),
        {{"SUDO_UID", "0"}},
        false,
        kNobody,
@@ -137,12 +141,56 @@
     EXPECT_EQ(token->uid, c.uid) << c.what;
     EXPECT_EQ(token->userUid, c.userUid) << c.what;
     EXPECT_EQ(token->userName, c.userUid == 0 ? root : "nobody") << c.what;
+    // The token runs with the real gid and the groups of the process, whoever its user is.
+    EXPECT_EQ(token->gid, c.ids.gids[0]) << c.what;
+    EXPECT_EQ(token->groups, c.ids.groups) << c.what;
   }
   std::error_code ec;
   // A process's own uid without an account is an error, unlike an unknown carried uid, which is
   // merely ignored.
   EXPECT_FALSE(tokenFromIds(idsOf(3999999999u, 3999999999u, 3999999999u), {}, ec));
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+}
+
+// Which user an environment names, looked at without the ids of a process.
+TEST(ProcessSteps, CarriedUserIsTheFirstKnownAccountUnlessThatIsRoot) {
+  const std::string nobody = std::to_string(kNobody);
+  const std::string root = accounts::localSystemName();
+  struct Case {
+    const char* what;
+    Environment env;
+    std::optional<uid_t> expected;
+  };
+  // A variable that names no known account is passed over. Root is a known account: when it is
+  // named first it decides, and no one is carried even if a later variable names a user.
+  const Case cases[] = {
+      {"an empty environment", {}, std::nullopt},
+      {"variables that carry no one", {{"USER", "nobody"}, {"LOGNAME", "nobody"}}, std::nullopt},
+      {"a user in SUDO_UID", {{"SUDO_UID", nobody}}, kNobody},
+      {"a user in SUDO_USER", {{"SUDO_USER", "nobody"}}, kNobody},
+      {"a user in PKEXEC_UID", {{"PKEXEC_UID", nobody}}, kNobody},
+      {"root in SUDO_UID", {{"SUDO_UID", "0"}}, std::nullopt},
+      {"root in SUDO_USER", {{"SUDO_USER", root}}, std::nullopt},
+      {"root in PKEXEC_UID", {{"PKEXEC_UID", "0"}}, std::nullopt},
+      {"an unknown uid, then a user",
+       {{"SUDO_UID", "3999999999"}, {"SUDO_USER", "nobody"}},
+       kNobody},
+      {"a bad uid text, then a user",
+       {{"SUDO_UID", "12x"}, {"PKEXEC_UID", nobody}},
+       kNobody},
+      {"an unknown uid and a bad uid text",
+       {{"SUDO_UID", "3999999999"}, {"PKEXEC_UID", "12x"}},
+       std::nullopt},
+      {"root by uid, then a user",
+       {{"SUDO_UID", "0"}, {"PKEXEC_UID", nobody}},
+       std::nullopt},
+      {"root by name, then a user",
+       {{"SUDO_USER", root}, {"PKEXEC_UID", nobody}},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(carriedUserUid(c.env), c.expected) << c.what;
+  }
 }
 
 TEST(ProcessSteps, EnvironBlockKeepsNamedEntriesInOrder) {
@@ -209,6 +257,15 @@
   auto token = tokenFromIds(idsOf(0, 0, 0), env, ec);
   ASSERT_TRUE(token) << ec.message();
   EXPECT_EQ(token->environment, kept);
+  EXPECT_FALSE(carriedUserUid(env));
+  EXPECT_EQ(token->userUid, 0u);
+  // With a usable name added the token carries that user. The session's variables stay the same,
+  // and the variable that named the user is not among them.
+  env.emplace_back("SUDO_USER", "nobody");
+  token = tokenFromIds(idsOf(0, 0, 0), env, ec);
+  ASSERT_TRUE(token) << ec.message();
+  EXPECT_EQ(token->userUid, kNobody);
+  EXPECT_EQ(token->environment, kept);
 }
 
 std::string contentOf(const std::filesystem::path& path) {
